The bitmap conversion test is named for transparent areas becoming white, yet it only checks that each conversion agrees with the reference decode. If both sides went wrong in the same way, for example black instead of white, it would still pass. Each transparent picture should say which colours it must show, one clear pixel and one painted pixel, and both the reference and every converted bitmap should be held to them. Please also cover a picture whose transparent pixels carry a colour other than black. A failure should say which conversion went wrong and where.

The loop over `kTransparentCases` loads each picture, computes `expected` with `OverWhite`, and then compares three results with it: the graphic's own conversion, a `TPCXImage` made from the picture, and the bitmap that comes back from the clipboard data. Each comparison is an `EXPECT_LE` on `MaxChannelDifference` with a limit of 1. That is a good check of agreement, because it covers the whole picture.

Agreement is all it covers, though. The test name promises white, but none of the three comparisons mentions white. The promise rests on `OverWhite`, which probably asks ImageMagick to flatten the file over a white background. If that step produced black for transparent areas and the program did too, the largest difference would be 0 and all three checks would pass. The cause is that `TTransparentCase` holds only a file name and the ImageMagick arguments, so a case has no expected colours of its own.

I want each case to state its colours beside the command that makes the picture. The top left corner is outside the rectangle in every case, so it can serve as the clear pixel without a field. The painted pixel does need a position and a colour, because the icon is 16x16 with its rectangle at 4,4 to 11,11, while the others are 12x9. So the struct gets `Painted` and `Shown`, with 7,7 for the icon and 5,4 for the rest, all well inside their rectangles and away from any edge.

The alternative would be to drop the reference and write out whole expected pictures. That would replace a comparison of every pixel with data that is tedious to maintain, and it would weaken the test wherever I listed less than the full image. Keeping the comparison with its limit of 1 and adding two literal pixels gives both things: the reference finds small errors anywhere, and the literals make sure that the reference itself means what the test name says. For that reason I apply the stated colours to `expected` as well as to the converted bitmaps.

Most colours follow directly from the commands: red for `palette.png` and `masked.ico`, and 10, 120, 250 for `key.png`. `alpha.png` needs arithmetic. Its fill is 200, 30, 40 at an alpha of 0.5, so over white the channels are 227.5, 142.5 and 147.5, and I state 228, 143, 148. An 8-bit alpha cannot hold one half exactly: 128 gives about 227, 142, 147, and 127 gives about 228, 143, 148. The conversion may then differ by one more step from the reference, so the literal check needs a tolerance of 2. This tolerance applies only to the new checks; the existing limit of 1 stays.

Two inputs show the effect. Suppose the corner of `palette.png` came out as 0, 0, 0 in both the reference and the converted bitmap, with the rest equal. Today `MaxChannelDifference` gives 0, which is within 1, and the test passes. With the stated colours, each channel of the corner is 0 against 255, far outside 2, and the test fails for the reference first and then for each conversion that shares the mistake. For `alpha.png`, a correct painted pixel of 227, 142, 147 is one away from the stated colour in each channel and passes, while the unblended fill 200, 30, 40 fails on every channel.

The present cases all start from `xc:none`, which is transparent black. A conversion that ignored alpha would therefore show black, but no case starts from another colour underneath. I add `hidden.png`, whose canvas is 10, 120, 250 with alpha 0 and whose rectangle is opaque red, written as an RGBA PNG like `alpha.png`. Whatever colour the file stores under alpha 0, the right result over white is white, so the expectation does not depend on whether ImageMagick keeps that colour in the file, which it probably does.

The three comparisons would otherwise repeat the same group of checks, so I put them in one helper, `ExpectConversion`, which takes the case, the reference, the bitmap and a name for the conversion. Today the only text the test adds to a failure is `c.Name`, which does not say by itself which of the three paths broke. The helper adds the conversion name and the text of `FirstDifference`, which the test support offers for exactly this kind of message. The single-pixel check uses `RgbAt`, which returns nothing outside the image, so I assert three channels before reading them; a bitmap that is too small then fails cleanly.

The clipboard part keeps its `try` block and its handler for `EInvalidGraphic`, whose comment says that icons do not go to the clipboard. The new checks run inside that block on the pasted bitmap, just where the comparison runs now. The precondition that the loaded graphic reports itself as transparent also stays, and it applies to the new picture as to the others.

What the test should pin down is then clear: in the reference and in every bitmap that a conversion yields, the corner is white and the painted pixel has its stated colour, and the whole bitmap still agrees with the reference to within one step. Everything needed comes from the test support and colour helpers that the program already has, so no other file has to change.

@@ -12,18 +12,27 @@
 namespace kolbrix::formats {
 namespace {
 
-// Transparent pictures made by ImageMagick: an alpha channel, a key colour of an RGB image, one
-// transparent palette entry, and an icon with a mask.
+// Transparent pictures made by ImageMagick: an alpha channel, an alpha channel over a colour that
+// must not show, a key colour of an RGB image, one transparent palette entry, and an icon with a
+// mask. The top left pixel of each is fully transparent.
 struct TTransparentCase {
   const char* Name;
   const char* Magick;
+  TPoint Painted;  // a pixel inside the rectangle
+  TColor Shown;    // its colour over white
 };
 
 const TTransparentCase kTransparentCases[] = {
-    {"alpha.png", "-size 12x9 xc:none -fill 'rgba(200,30,40,0.5)' -draw 'rectangle 2,2,9,6' -define png:color-type=6"},
-    {"key.png", "-size 12x9 xc:none -fill 'rgb(10,120,250)' -draw 'rectangle 3,1,8,7' -define png:color-type=2"},
-    {"palette.png", "-size 12x9 xc:none -fill red -draw 'rectangle 3,1,8,7' -type PaletteAlpha"},
-    {"masked.ico", "-size 16x16 xc:none -fill red -draw 'rectangle 4,4,11,11' -type PaletteAlpha"},
+    {"alpha.png", "-size 12x9 xc:none -fill 'rgba(200,30,40,0.5)' -draw 'rectangle 2,2,9,6' -define png:color-type=6",
+     {5, 4}, RGB(228, 143, 148)},
+    {"hidden.png", "-size 12x9 xc:'rgba(10,120,250,0)' -fill red -draw 'rectangle 3,1,8,7' -define png:color-type=6",
+     {5, 4}, RGB(255, 0, 0)},
+    {"key.png", "-size 12x9 xc:none -fill 'rgb(10,120,250)' -draw 'rectangle 3,1,8,7' -define png:color-type=2",
+     {5, 4}, RGB(10, 120, 250)},
+    {"palette.png", "-size 12x9 xc:none -fill red -draw 'rectangle 3,1,8,7' -type PaletteAlpha",
+     {5, 4}, RGB(255, 0, 0)},
+    {"masked.ico", "-size 16x16 xc:none -fill red -draw 'rectangle 4,4,11,11' -type PaletteAlpha",
+     {7, 7}, RGB(255, 0, 0)},
 };
 
 std::string Make(const TTransparentCase& c) {
@@ -43,6 +52,33 @@
   return bitmap;
 }
 
+// One step for an alpha of one half, which 8 bits cannot hold, and one for the conversion.
+constexpr int kColorTolerance = 2;
+
+void ExpectColorAt(const test::TRgbImage& image, const TPoint& at, TColor color, const std::string& what) {
+  const std::vector<uint8_t> rgb = test::RgbAt(image, at.X, at.Y);
+  ASSERT_EQ(rgb.size(), 3u) << what << " lies outside the image";
+  EXPECT_NEAR(rgb[0], GetRValue(color), kColorTolerance) << what << ", red";
+  EXPECT_NEAR(rgb[1], GetGValue(color), kColorTolerance) << what << ", green";
+  EXPECT_NEAR(rgb[2], GetBValue(color), kColorTolerance) << what << ", blue";
+}
+
+// The colours the case itself states: white where it is clear, Shown where it is painted.
+void ExpectStatedColors(const TTransparentCase& c, const test::TRgbImage& image, const std::string& origin) {
+  const std::string where = std::string(c.Name) + ", " + origin;
+  ExpectColorAt(image, {0, 0}, clWhite, where + ", clear pixel");
+  ExpectColorAt(image, c.Painted, c.Shown, where + ", painted pixel");
+}
+
+// A converted bitmap against the reference decode and against the colours the case states.
+void ExpectConversion(const TTransparentCase& c, const test::TRgbImage& expected, const TBitmap& bitmap,
+                      const std::string& conversion) {
+  const test::TRgbImage actual = test::ToRgb(bitmap);
+  EXPECT_LE(test::MaxChannelDifference(expected, actual), 1)
+      << c.Name << ", " << conversion << ": " << test::FirstDifference(expected, actual);
+  ExpectStatedColors(c, actual, conversion);
+}
+
 TEST(BitmapConversion, TransparentAreasBecomeWhiteInEveryConversion) {
   RegisterFileFormats();
   for (const TTransparentCase& c : kTransparentCases) {
@@ -51,14 +87,15 @@
     picture.LoadFromFile(file);
     ASSERT_TRUE(picture.Graphic()->Transparent()) << c.Name << " must be transparent for this test";
     const test::TRgbImage expected = OverWhite(file);
+    ExpectStatedColors(c, expected, "reference");
 
     // The graphic's own conversion, as the converter and the save commands use it.
-    EXPECT_LE(test::MaxChannelDifference(expected, test::ToRgb(*AsBitmap(*picture.Graphic()))), 1) << c.Name;
+    ExpectConversion(c, expected, *AsBitmap(*picture.Graphic()), "own conversion");
 
     // A PCX image drawn from the picture, as "Enregistrer sous" makes it.
     TPCXImage pcx;
     pcx.Assign(picture);
-    EXPECT_LE(test::MaxChannelDifference(expected, test::ToRgb(*AsBitmap(pcx))), 1) << c.Name;
+    ExpectConversion(c, expected, *AsBitmap(pcx), "PCX image");
 
     // The bitmap the clipboard receives.
     uint16_t format = 0;
@@ -68,7 +105,7 @@
       picture.SaveToClipboardFormat(format, data, palette);
       TBitmap pasted;
       pasted.LoadFromClipboardFormat(format, data, palette);
-      EXPECT_LE(test::MaxChannelDifference(expected, test::ToRgb(pasted)), 1) << c.Name;
+      ExpectConversion(c, expected, pasted, "clipboard");
     } catch (const EInvalidGraphic&) {
       // icons do not go to the clipboard
     }
